The menu transition tests do not check what happens when a running Fade, Move, MoveAndFade, Pop or Wait is cut short by SetToFrom or SetToTo. A play that kept running after such a call would move the body away from where it was put, or call back for something the caller had already abandoned, and these tests would not notice. Please cover both calls for these five transitions in the middle of a play. The body should rest at the requested end, and the callback should not come. A Wait should change nothing on the body and should be playable again afterwards.

The fixture counts finished plays in `ends`, and its comment says that the count runs over the whole test and that Play does not clear it. That suits tests which let a play run to its end. Cutting a play short needs the opposite check: time passes, and the count has to stay at zero.

SetToFrom and SetToTo have two effects that can break separately. They put the body at one end of the transition, and they stop the play that is running on the menu. The header of Wait states the second effect directly: for a pause, both calls only stop a running play. For the four animated transitions I expect the stop together with the values of the chosen end.

The two calls do not fail in the same visible way. If SetToFrom set the value but left the play running, later frames would carry the body towards the other end, so a sample taken afterwards would show it. If SetToTo left the play running, the play would finish at the very value that was requested, and the body would look right. Only the callback gives that failure away, so every stop has to check both the body and `ends`.

The same sequence is therefore needed ten times: start, let a little time pass, call one of the two operations, let more time pass than the play had left, and check that no end was counted. I put it in a fixture method, StopAt, which takes the transition and an End value, From or To. Writing it out in each test would invite small differences, such as too few steps after the stop, and such a test would pass without proving anything. A SCOPED_TRACE names the end, because a failure inside the method would otherwise not say which call it belongs to.

I also considered a single test that loops over all the transitions. The checks on the body differ too much for that: alpha for Fade, position for Move, two values each for MoveAndFade and Pop, and an unchanged body for Wait. A loop would need a table of sampling functions and would be harder to read than five short tests. The shared part stays in StopAt, and each test states its own expected values.

The timing is simple. One step is 0.0625 s, and every transition in the new tests lasts 0.25 s in total, so StopAt interrupts it a quarter of the way through. Six more steps are 0.375 s, while only 0.1875 s of the play was left. A play that survived the call would have ended well within that time and raised `ends` to 1. The steps also cover Wait, which counts game time, as long as the time scale is at its normal value of 1, which is what a new test should start with.

Take the Fade as an example. It goes from 0.25 to 0.75, so after one step alpha is 0.375, which is neither end. Stopped with SetToFrom, it has to read 0.25 after the further steps, whereas a play that was still running would have brought it to 0.75. Stopped with SetToTo, it has to read 0.75 with `ends` at 0, whereas a surviving play would read 0.75 with `ends` at 1. Today neither call is made on a Fade in the middle of a play here, so both faults would pass unnoticed. I keep the two alphas away from 0 and 1 so that an implementation which ignored the asset and used fixed limits would fail as well.

Move gets the same treatment for its position, which its header defines in units of the rectangle's own size. With a `_from` of -1 and a `_to` of 0.5 on a body 1920 high, the two stops have to leave y at -1920 and 960. Neither is the zero position, so a call that merely reset the rectangle would not pass. All these numbers are exact in binary, and the comparisons need no tolerance.

The two transitions with two tracks have a case of their own: the stop can come while one track is still in its delay. I give MoveAndFade a fade delay of 0.125 s, so after one step the move has covered a quarter of its way and the fade has not begun. SetToTo then has to bring alpha to 0.75 although that track never started, and the position to 960. Pop mirrors this with a delayed scale, so its fade is under way while the scale waits.

Pop has one more property worth checking. Its play reads the record of the asset while it runs, so a change to `ToScale` shows up in a running play. After a stop that must no longer happen. I therefore change `ToScale` to 3 once the body rests at 2, let one more step pass and expect the scale to stay at 2. That catches a play that is somehow still alive in a second, independent way.

Wait needs different expectations, since it has no values to set. I record alpha before the stops and compare it afterwards, and I rely on StopAt for the missing callback. Then I play the same Wait once more and let four steps pass, which is its full 0.25 s. `ends` must be 1 at that point, so a stop that blocked later plays on the menu would also be caught. I leave the Animator transition out of this, because its header does not spell out what the two calls do for an animation, and that would have to be checked first.

StopAt sets `ends` back to 0 before it plays, so that two stops in one test do not depend on each other. That makes the present comment on the counter inaccurate, since the count no longer covers the whole test in every case. I reword it to say that StopAt clears the counter and Play does not. The counter itself and the behaviour of Play stay as they are, so tests that reset `ends` by hand remain correct.

@@ -52,8 +52,25 @@
     }
     canopy::RectTransform& rect() { return *body("A").RectTransform(); }
     canopy::Vector3 scale() { return body("A").transform().localScale(); }
-    // Counts finished plays over the whole test. Play does not clear it, so tests that measure
-    // several plays set it back to 0 themselves.
+    // The end of a transition at which StopAt leaves the body.
+    enum class End { From, To };
+    // Plays `t` for one step, puts the body at `end` and moves on by six steps. A play of 0.25 s
+    // that was still running would finish in that time, so `ends` has to stay 0.
+    void StopAt(Transition& t, End end) {
+        SCOPED_TRACE(end == End::From ? "stopped by SetToFrom" : "stopped by SetToTo");
+        ends = 0;
+        Play(t);
+        Steps(1);
+        if (end == End::From) {
+            t.SetToFrom(menu("A"));
+        } else {
+            t.SetToTo(menu("A"));
+        }
+        Steps(6);
+        EXPECT_EQ(ends, 0);
+    }
+    // Counts finished plays. StopAt sets it back to 0 and Play does not, so tests that measure
+    // several plays of their own clear it themselves.
     int ends = 0;
 };
 
@@ -80,6 +97,16 @@
     }
 }
 
+// The stop finds alpha at 0.375, which is neither end.
+TEST_F(MenuTransitionTest, FadeStoppedMidwayRestsAtTheChosenEnd) {
+    Fade& fade = Asset<Fade>(
+        "f.json", R"({"type": "Fade", "fields": {"_duration": 0.25, "_fromAlpha": 0.25, "_toAlpha": 0.75}})");
+    StopAt(fade, End::From);
+    EXPECT_EQ(alpha("A"), 0.25f);
+    StopAt(fade, End::To);
+    EXPECT_EQ(alpha("A"), 0.75f);
+}
+
 TEST_F(MenuTransitionTest, WaitAndAnimatorRunOnGameTime) {
     Wait& wait = Asset<Wait>("w.json", R"({"type": "Wait", "fields": {"duration": 0.25}})");
     Animator& anim = Asset<Animator>(
@@ -102,6 +129,19 @@
     Play(wait);
     EXPECT_EQ(ends, 0);
     Steps(1);
+    EXPECT_EQ(ends, 1);
+}
+
+// A wait has no values to put on the body, so both calls only cancel its end. The last play shows
+// that the menu is free for a new wait afterwards.
+TEST_F(MenuTransitionTest, WaitStoppedMidwayChangesNothingAndCanPlayAgain) {
+    Wait& wait = Asset<Wait>("w.json", R"({"type": "Wait", "fields": {"duration": 0.25}})");
+    const float before = alpha("A");
+    StopAt(wait, End::From);
+    StopAt(wait, End::To);
+    EXPECT_EQ(alpha("A"), before);
+    Play(wait);
+    Steps(4);
     EXPECT_EQ(ends, 1);
 }
 
@@ -177,6 +217,16 @@
     Play(fade);
     Steps(1);
     EXPECT_FLOAT_EQ(alpha("A"), 0.5f);  // a fade never passes its end
+}
+
+// Neither end is the zero position, so a call that only reset the body would fail.
+TEST_F(MenuTransitionTest, MoveStoppedMidwayRestsAtTheChosenEnd) {
+    Move& move = Asset<Move>(
+        "m.json", R"({"type": "Move", "fields": {"_duration": 0.25, "_from": [0, -1], "_to": [0, 0.5]}})");
+    StopAt(move, End::From);
+    EXPECT_EQ(rect().anchoredPosition(), (canopy::Vector2{0, -1920}));
+    StopAt(move, End::To);
+    EXPECT_EQ(rect().anchoredPosition(), (canopy::Vector2{0, 960}));
 }
 
 TEST_F(MenuTransitionTest, ScaleAndSetToFromOrToStopAPlayWithoutItsEnd) {
@@ -258,6 +308,20 @@
     EXPECT_EQ(alpha("A"), 0.0f);
 }
 
+// The stop comes while the fade is still in its delay; that track has to reach the chosen end too.
+TEST_F(MenuTransitionTest, MoveAndFadeStoppedMidwayRestsAtTheChosenEnd) {
+    MoveAndFade& mf =
+        Asset<MoveAndFade>("mf.json", R"({"type": "MoveAndFade", "fields": {"_moveFadeProperties": {
+        "FromAlpha": 0.25, "ToAlpha": 0.75, "FadeDelay": 0.125, "FadeDuration": 0.125,
+        "MoveDuration": 0.25, "FromPosition": [0, -1], "ToPosition": [0, 0.5]}}})");
+    StopAt(mf, End::From);
+    EXPECT_EQ(alpha("A"), 0.25f);
+    EXPECT_EQ(rect().anchoredPosition(), (canopy::Vector2{0, -1920}));
+    StopAt(mf, End::To);
+    EXPECT_EQ(alpha("A"), 0.75f);
+    EXPECT_EQ(rect().anchoredPosition(), (canopy::Vector2{0, 960}));
+}
+
 // MoveAndFade starts by putting the body back on the canvas plane; Move leaves the depth alone.
 TEST_F(MenuTransitionTest, OnlyMoveAndFadeResetsTheBodyDepth) {
     MoveAndFade& mf = Asset<MoveAndFade>("mf.json", R"({"type": "MoveAndFade", "fields": {}})");
@@ -288,6 +352,23 @@
     Steps(1);
     EXPECT_EQ(scale(), (canopy::Vector3{3, 3, 3}));
     EXPECT_EQ(ends, 1);
+}
+
+// Here the scale is the track that is still in its delay when the stop comes.
+TEST_F(MenuTransitionTest, PopStoppedMidwayRestsAtTheChosenEnd) {
+    Pop& pop = Asset<Pop>("p.json", R"({"type": "Pop", "fields": {"_popProperties": {
+        "FromAlpha": 0.25, "ToAlpha": 0.75, "FadeDuration": 0.25, "ScaleDelay": 0.125,
+        "ScaleDuration": 0.125, "FromScale": [0.5, 0.5, 0.5], "ToScale": [2, 2, 2]}}})");
+    StopAt(pop, End::From);
+    EXPECT_EQ(alpha("A"), 0.25f);
+    EXPECT_EQ(scale(), (canopy::Vector3{0.5f, 0.5f, 0.5f}));
+    StopAt(pop, End::To);
+    EXPECT_EQ(alpha("A"), 0.75f);
+    EXPECT_EQ(scale(), (canopy::Vector3{2, 2, 2}));
+    // Only a running play reads the record, so this edit must not reach the body.
+    pop._popProperties.ToScale = {3, 3, 3};
+    Steps(1);
+    EXPECT_EQ(scale(), (canopy::Vector3{2, 2, 2}));
 }
 
 // One unknown name inside a nested record rejects the whole asset, and the error gives the path to
